In the log privacy test, the content strings for the received chat text and whiteboard content are two copies of the same escaped JSON, differing only in type and text. Describe that message format once, so the two cannot drift apart, and keep the commands sent to the server identical.

In `exchange()`, `chat` and `wb` are built from the same escaped JSON template. The only differences are the type, `txt` or `wb`, and the secret, `kChatIn` or `kBoardIn`. A loop then wraps each string in the outer `data` frame and takes its number from `seq++`, starting at 50. So the format of one message is spread over two near-identical raw strings and a third expression in the loop, and a change to the content format has to be made twice.

I want one function that returns the whole `send` command from the sender, the seq, the type and the text. A smaller helper for the inner content alone would remove the duplicate strings, but it would leave the loop and its counter in place to handle just two messages. With the whole command in one function, the test body becomes two calls whose arguments are the shared sender and exactly what differs between the messages. I keep the topic `grpA` and the timestamp fixed inside the function, because both messages share them.

The escaping needs care. The content is JSON carried as a string inside another JSON document, so its quotes must reach the server with their backslashes. The raw string literals keep those backslashes literally, and I stay with them for the inner part. For the chat text, the present code gives seq 50 and a content of `{\"type\":\"txt\",\"data\":\"private-chat-in-19c2\",\"data_version\":1}`. The new call with 50, `txt` and `kChatIn` gives the same characters. The whiteboard call with 51, `wb` and `kBoardIn` likewise matches the second pass of the loop.

Writing 50 and 51 at the calls also makes the numbers easy to find, which helps because a check on the logged seq probably relies on 50. Each `server.cmd` reply is still asserted to start with `ok`, and the chat message still goes first. No new test is needed, since the existing waits for the received texts already depend on these commands being well formed.

@@ -20,6 +20,15 @@
 const char kChatIn[] = "private-chat-in-19c2";
 const char kBoardOut[] = "private-board-out-5d1e";
 const char kBoardIn[] = "private-board-in-88b0";
+
+// The server command that sends one message of grpA to the client. The
+// content is JSON inside a JSON string, so its quotes stay escaped.
+std::string pushCommand(const std::string &from, int seq, const std::string &type, const std::string &text)
+{
+    return "send {\"data\":{\"topic\":\"grpA\",\"from\":\"" + from + "\",\"seq\":" + std::to_string(seq) +
+           ",\"ts\":\"2026-01-01T00:00:00Z\",\"content\":\"" + R"({\"type\":\")" + type +
+           R"(\",\"data\":\")" + text + R"(\",\"data_version\":1})" + "\"}}";
+}
 
 class BoardRecorder : public IEMWBEventHandler {
 public:
@@ -53,17 +62,8 @@
         ASSERT_FALSE(engine->sendMessage(EM_MESSAGE_CATEGORY_WHITEBOARD, "grpA", kBoardOut).empty());
         ASSERT_EQ(server.cmd("wait pub 2 10000").rfind("ok", 0), 0u);
 
-        const std::string chat = std::string(R"({\"type\":\"txt\",\"data\":\")") + kChatIn +
-                                 R"(\",\"data_version\":1})";
-        const std::string wb = std::string(R"({\"type\":\"wb\",\"data\":\")") + kBoardIn +
-                               R"(\",\"data_version\":1})";
-        int seq = 50;
-        for (const std::string &content : {chat, wb}) {
-            const std::string frame = "send {\"data\":{\"topic\":\"grpA\",\"from\":\"" + me + "\",\"seq\":" +
-                                      std::to_string(seq++) + ",\"ts\":\"2026-01-01T00:00:00Z\",\"content\":\"" +
-                                      content + "\"}}";
-            ASSERT_EQ(server.cmd(frame).rfind("ok", 0), 0u);
-        }
+        ASSERT_EQ(server.cmd(pushCommand(me, 50, "txt", kChatIn)).rfind("ok", 0), 0u);
+        ASSERT_EQ(server.cmd(pushCommand(me, 51, "wb", kBoardIn)).rfind("ok", 0), 0u);
         ASSERT_TRUE(rec.waitFor([&] {
             for (const auto &m : rec.received)
                 if (m.content == kChatIn)
